The address table tests start every load from empty outputs. A loader that wiped the tables, area list or site values before finding a fault would still pass, although a failed load of a shipped file must leave them as they were. Check that promise against an earlier good load for a broken, missing or undecodable address file and for a broken office file. For the snow zone file, check that a bad zone number, a short line or a bad α behind a sound line changes nothing, and that the repaired file loads normally. Existing checks stay.

The helper `load` declares a fresh `Loaded l`, hands its members to `load_address_table` and returns it. So each address or office test that goes through it begins with no rows, no areas and default values. That suits a test of what a good file yields. It is a weak start for a test of what a faulty file does, because there is nothing in the outputs that the fault could destroy.

The contract in the header is stronger than that. For `load_address_table` it says that on an error of the shipped file the tables, the list and the values are left as they were. For `load_snow_zone_table` it says that the table in memory and the values stay as they were. The first promise speaks about earlier contents, and a helper that always starts empty cannot examine it.

The check in the broken-file loop shows the gap. It expects `l.tables.addressRows.empty()` after a failed load, which rules out a loader that stores the good lines before the fault. Suppose instead that the loader called `addressRows.clear()` first and then met the fault. Starting from empty, the result is again empty, the check passes, and the caller's earlier rows would be gone without any test noticing.

The smallest remedy is to let `load` take the outputs to load into, with an empty `Loaded` as the default. Existing calls of the form `load(folder)` keep their meaning, and a test that wants an earlier state passes one. Because the parameter is taken by value, the caller's copy stays intact and serves as the expectation afterwards. The comment above the helper says that each call starts from empty tables, so it has to be reworded.

I considered calling `load_address_table` directly in each test with hand-kept variables. That would repeat the same four arguments and the same comparisons in several places, and `Loaded` already exists to hold these outputs together. An equality operator on `SiteValues` would make the comparison shorter, but it belongs to a header that I do not want to change for a test. Comparing the five table numbers by name is enough here.

The earlier state needs care. If I simply load the fixture and then a faulty file, the site values could be the same before and after, because a faulty file may well contain the same 札幌市 line. A loader that wrongly applied that line would go unnoticed. I therefore overwrite the numbers after the good load with ones that the fixture's first row does not hold, for example 99 for `baseWindSpeed`, and replace the area list by the single name "前回の地域".

The tables themselves come from real files, so that the rows are ones the loader can produce. The earlier load writes the fixture and the office lines as well, because an address fault must not cost the office rows either. The comparison then walks the address rows by their `fields` and the office rows by `areaName` and `point`. The sizes are asserted first, so a shortened table fails cleanly instead of indexing past its end.

Take the undecodable address file, whose second line contains the bytes 0x81 0x20. Today `load(folder)` returns an error with line 2, and nothing is said about previous outputs because there are none. With the new check, the same bytes are loaded over the marked state. The error must still be there, `baseWindSpeed` must still be 99, and the areas must still be "前回の地域" alone.

A missing address file deserves its own pass, since the loader may leave by a different path when there is nothing to read. The existing check uses an empty folder, so I keep that first and only then write a complete folder, load it and delete the address file. This leaves a valid office file in the folder for the byte check that follows. That should not affect it, since an office file without a fault gives no error of its own.

For the office table the faulty line has "東経140度" as its longitude. Reading it over the marked state must keep the earlier office rows, the areas and the numbers. The address file is the same in both loads of this case, so the comparison of the address rows cannot tell kept rows from rows read again. The office rows, the areas and the marked numbers can, and they are what this case is about.

The snow zone loader is called directly on the fixture's `tables` and `values`, so it needs no helper. The next test's name already speaks of a fault that keeps the table, and it probably pins one kind of fault. I add a loop over three faults: the zone "x9", a line of four fields, and "0.0a2" as α. Each stands behind a sound zone 2 line whose numbers differ from those in force.

With values, zone 2 is first applied from the fixture as 0.001, 0.0, 0.5 and radius 20. The rewritten file has "2,0.003,0.2,0.4,30" in line 2 and, say, "1,0.002,0,0.3" in line 3. The call must report line 3 and leave 0.001 and 20 in place. A reader that applied or stored lines as it went would show 0.003 and 30, or a different row count. Afterwards, looking up zone 3 must still give 0.0019 and 12, which proves that the old rows themselves survived.

The loop is followed by a repaired file with only the header and the sound line. It has to load without an error, leave one row and apply 0.003 and 30. Without this, a loader that refused every read after a fault would satisfy the keeping checks. I do not add the matching step for the address table. Whether a second good load replaces or extends the rows is a separate question from what a fault does.

One limit on the expectations is deliberate. I do not compare `dataFolder` or the coastline pointer, because the folder is the same in both loads and the store says little about the rows. No message texts are new either: the faults in the address and office files are ones whose wording is already checked, so the comparison only requires that an error came back. All expectations rest on the documented contract, so production code needs no change.

@@ -28,12 +28,50 @@
     std::optional<SiteError> error;
 };
 
-// Each call starts from empty tables, so loading the same folder twice reads the files anew
-// instead of adding to earlier rows.
-Loaded load(const DataFolder& folder) {
-    Loaded l;
+// Loads into `l`. By default that is empty, so loading the same folder twice reads the files anew
+// instead of adding to earlier rows; a test of what a fault leaves behind passes the outputs of an
+// earlier load.
+Loaded load(const DataFolder& folder, Loaded l = {}) {
     l.error = load_address_table(folder.path(), l.tables, l.values, l.areas);
     return l;
+}
+
+// A good load of the fixture with its offices, after which the area list and the numbers are
+// replaced by ones no fixture file holds: a later load that touches them shows.
+Loaded marked_load(const DataFolder& folder) {
+    folder.write_fixture();
+    folder.write_lines(kOfficeFileName, korvex::testing::kFixtureOfficeLines);
+    Loaded l = load(folder);
+    EXPECT_FALSE(l.error);
+    l.areas = {"前回の地域"};
+    l.values.snowZone = 8;
+    l.values.baseWindSpeed = 99;
+    l.values.tableAltitude = 999;
+    l.values.tableSnowDepth = 888;
+    l.values.ruleFlag = 5;
+    return l;
+}
+
+// `after` must be a failed load that left the outputs of `before` as they were.
+void expect_kept(const Loaded& after, const Loaded& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(after.error);
+    const auto& addresses = after.tables.addressRows;
+    ASSERT_EQ(addresses.size(), before.tables.addressRows.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i].fields, before.tables.addressRows[i].fields);
+    const auto& offices = after.tables.officeRows;
+    ASSERT_EQ(offices.size(), before.tables.officeRows.size());
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        EXPECT_EQ(offices[i].areaName, before.tables.officeRows[i].areaName);
+        EXPECT_EQ(offices[i].point, before.tables.officeRows[i].point);
+    }
+    EXPECT_EQ(after.areas, before.areas);
+    EXPECT_EQ(after.values.snowZone, before.values.snowZone);
+    EXPECT_EQ(after.values.baseWindSpeed, before.values.baseWindSpeed);
+    EXPECT_EQ(after.values.tableAltitude, before.values.tableAltitude);
+    EXPECT_EQ(after.values.tableSnowDepth, before.values.tableSnowDepth);
+    EXPECT_EQ(after.values.ruleFlag, before.values.ruleFlag);
 }
 
 // The fixture's first prefecture is 北海道, so the areas are its two rows and the values come from
@@ -131,8 +169,14 @@
             std::string::npos)
             << l.error->message;
         EXPECT_NE(l.error->message.find(c.says), std::string::npos) << l.error->message;
-        // A failed load keeps no address rows at all, not even the lines before the fault.
+        // Into empty tables a failed load puts no address rows at all, not even the lines before
+        // the fault.
         EXPECT_TRUE(l.tables.addressRows.empty()) << c.what;
+
+        // Over an earlier load it changes nothing.
+        const Loaded before = marked_load(folder);
+        folder.write_lines("Data_Address.csv", c.lines);
+        expect_kept(load(folder, before), before, c.what);
     }
 }
 
@@ -171,6 +215,11 @@
         refused.error->message.find("「Data_Office.csv」の 3 行目：「経度」の値「東経140度」"),
         std::string::npos)
         << refused.error->message;
+
+    // The broken office file leaves the outputs of an earlier load alone.
+    const Loaded before = marked_load(folder);
+    folder.write_lines(kOfficeFileName, broken);
+    expect_kept(load(folder, before), before, "broken office line");
 }
 
 TEST(AddressTable, MissingAndUndecodableFiles) {
@@ -180,6 +229,11 @@
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->message.find("「Data_Address.csv」が見つかりません"),
               std::string::npos);
+
+    // The address file goes missing after a good load: the earlier outputs stay.
+    const Loaded before = marked_load(folder);
+    std::filesystem::remove(folder.path() / kAddressFileName);
+    expect_kept(load(folder, before), before, "missing address file");
 
     // 0x81 0x20 is no Shift_JIS character.
     folder.write_bytes("Data_Address.csv", "No,a,b,c,d,e,f,g,h\r\n1,x,\x81\x20,y,1,2,3,4,5\r\n");
@@ -188,6 +242,7 @@
     // The bad bytes sit in the second line, and the error names that line.
     EXPECT_EQ(bad.error->line, 2);
     EXPECT_NE(bad.error->message.find("文字を読み取れません"), std::string::npos);
+    expect_kept(load(folder, before), before, "undecodable address file");
 }
 
 // SetUp loads the address table once, so each zone test starts from address rows already in place.
@@ -229,6 +284,38 @@
     EXPECT_EQ(values.seaRatioRadius, 0);
 }
 
+// A sound line with other numbers for zone 2 stands before each fault, so a reader that stored or
+// applied lines as it went would show.
+TEST_F(SnowZones, FaultBehindASoundLineChangesNothing) {
+    const std::string header = "zone,alpha,beta,gamma,R";
+    const std::string sound = "2,0.003,0.2,0.4,30";
+    ASSERT_FALSE(load_snow_zone_table(tables, 2, values));
+    const std::size_t rows = tables.snowZoneRows.size();
+    for (const char* fault : {"x9,0.1,0,0.3,15", "1,0.002,0,0.3", "1,0.0a2,0,0.3,15"}) {
+        folder.write_lines(kSnowZoneFileName, {header, sound, fault});
+        const auto error = load_snow_zone_table(tables, 2, values);
+        ASSERT_TRUE(error) << fault;
+        EXPECT_EQ(error->line, 3) << fault;
+        EXPECT_EQ(tables.snowZoneRows.size(), rows) << fault;
+        EXPECT_TRUE(values.zoneRegistered) << fault;
+        EXPECT_EQ(values.snowCoefA, 0.001) << fault;
+        EXPECT_EQ(values.snowCoefB, 0.0) << fault;
+        EXPECT_EQ(values.snowCoefC, 0.5) << fault;
+        EXPECT_EQ(values.seaRatioRadius, 20) << fault;
+    }
+    // Zone 3 is in none of the faulty files; it is found in the rows read before them.
+    find_snow_zone(tables, 3, values);
+    EXPECT_EQ(values.snowCoefA, 0.0019);
+    EXPECT_EQ(values.seaRatioRadius, 12);
+
+    // Once the file is repaired, its rows replace the old ones.
+    folder.write_lines(kSnowZoneFileName, {header, sound});
+    ASSERT_FALSE(load_snow_zone_table(tables, 2, values));
+    EXPECT_EQ(tables.snowZoneRows.size(), 1u);
+    EXPECT_EQ(values.snowCoefA, 0.003);
+    EXPECT_EQ(values.seaRatioRadius, 30);
+}
+
 TEST_F(SnowZones, FileIsReadAgainAndAFaultKeepsTheTable) {
     ASSERT_FALSE(load_snow_zone_table(tables, 1, values));
     folder.write_lines("Data_SnowfallV.csv", {"zone,alpha,beta,gamma,R", "1,0.002,0,0.3,15"});
